CalculateCase runs the full anchor-force solve for each load combination even when an earlier combination of the same case carries identical loads, as happens without variable loads. Avoid these repeated solves, because trees can hold many cases, and keep the written results exactly the same.

The loop in CalculateCase hands loads.Of(k) to solver.Calculate for each k until a failure occurs, without checking whether those six loads have been solved already. Repeats follow directly from the combination rules. TBelastung::Combine gives gammaG·g + gammaQ·q for combination 0, g + gammaQ·q for 1 and gammaG·g for 2, so a case without variable loads has equal combinations 0 and 2. A case without permanent loads has equal combinations 0 and 1. With design values entered, combinations 1 and 2 are both zero.

I compare each combination with the earlier ones and copy the finished TCombinationResult when the loads match. This is safe because TCombinationSolver is documented to give each combination exactly as CalculateCombination would, so a result depends on the model and the loads, not on the order of calls. Special-casing the design-value flag would cover only one of these situations, whereas comparing the combined values covers them all. The comparison belongs in TCombinedLoads, which already holds the values in FValues. It costs at most three comparisons of six doubles per case, which is probably negligible next to a solve.

Take a permanent N of 10000, no variable loads, gammaG 1.35 and gammaQ 1.5. The combined N values are 13500, 10000 and 13500. The present loop solves three times; the new one solves twice and copies results[0] into results[2]. For a design N of 5000 the values are 5000, 0 and 0, so results[2] is copied from results[1].

Plain equality treats 0.0 and -0.0 as the same, and that sign could reach a stored force, so I compare the sign bit as well. A NaN never equals itself and therefore still goes to the solver. An earlier result can only be reused if it succeeded, since the loop ends at the first failure. A test should compare all three combinations of a permanent-only, a variable-only and a design-value case with separate CalculateCombination calls, including the required thickness.

@@ -220,6 +220,14 @@
         return {v[lcN], v[lcVy], v[lcVz], v[lcMx], v[lcMy], v[lcMz]};
     }
 
+    // Whether the combinations j and k carry identical loads. Zeros of different sign count as
+    // different, so that a result taken over is exactly the one a solve would give.
+    bool Same(uint8_t j, uint8_t k) const {
+        return std::equal(FValues[j].begin(), FValues[j].end(), FValues[k].begin(), [](double x, double y) {
+            return x == y && std::signbit(x) == std::signbit(y);
+        });
+    }
+
 private:
     static constexpr int32_t LastId = TBelastung::IdDesignValuesEntered;
     template <class T, class V> static V ValueOf(const TPropertyObject_Short* p, V absent) {
@@ -323,7 +331,14 @@
         // Combinations after the first failure are not calculated and keep their default, empty
         // results.
         for (uint8_t k = 0; k < LoadCombinations && failure == TFailure::None; ++k) {
-            results[k] = solver.Calculate(loads.Of(k));
+            // Equal loads give equal results, e.g. combinations 0 and 2 without variable loads or
+            // 1 and 2 with design values: the earlier result is copied instead of solved again.
+            uint8_t same = 0;
+            while (same < k && !loads.Same(same, k)) ++same;
+            if (same < k)
+                results[k] = results[same];
+            else
+                results[k] = solver.Calculate(loads.Of(k));
             failure = results[k].failure;
         }
     }
